The pool tests clean up with a private helper that frees the idle blocks and the free list by hand, so `pool_release`, which is documented to do that job, is never exercised. A leak or a double free in it would go unnoticed. The tests should tear down through `pool_release` and pin down its promise that blocks still handed out stay valid and belong to their holder. The small free list case should also require the exact number of idle blocks at the start, and should write to the blocks it takes. Existing checks must stay at least as strict.

The helper `pool_drop` walks `p->free` from 0 to `p->nfree`, frees each idle block and then frees the list itself. According to its declaration, `pool_release` does the same: it frees the idle blocks and the free list, and leaves handed-out blocks to whoever holds them. The tests therefore carry a second copy of a library function and run the copy. If the library version forgot the list or freed a block twice, both teardown calls here would still pass, because they never reach it.

The helper also ties the tests to the layout of the pool. It knows that `free` is an array of pointers with the idle blocks in its first `nfree` slots, and that each one came from the heap allocator. A test may reasonably read the counters, but taking the structure apart by hand is work that the pool should do. Calling `pool_release` at the end of both existing tests removes that knowledge and gives the function two realistic workloads at no extra cost.

Those two calls only cover a pool whose blocks have all come back. In the first test, `a` is returned just before the teardown, and in the small free list test every block in `out` is freed first. The more interesting half of the contract concerns blocks that are still out, and no teardown here meets that situation. It needs a case of its own, in which the pool is released while the caller holds some blocks and the caller then uses and frees them.

For that case I take a pool of 32-byte blocks with `max` 12 and hold 0, 1, 9, 10 or 15 blocks at release time. These counts sit around the ten blocks that `pool_init` makes up front. With 0 held, everything is idle; with 9 held, a single idle block remains; with 10 held, the free list is empty but nothing has come from the heap yet; with 15 held, five blocks are extra heap blocks. Before the release I check the counters, so that a failure shows whether the setup or the release is wrong.

The expected values follow from the documented meaning of `nfree` and `total`. Holding 1 block gives `nfree` 9 and `total` 10, because an idle block moves to the caller without changing the total. Holding 15 gives `nfree` 0 and `total` 15. Both are the larger of two numbers, so `std::max` states them directly, and that requires `<algorithm>`. I choose 12 for `max` so that it is above ten and the initial number of blocks is not cut short.

After the release, each held block must still contain the bytes that were written to it, and freeing it must be legal. I fill the blocks with 0x5a beforehand and compare all 32 bytes afterwards. Under a sanitizer build, a release that wrongly freed a held block shows up as a read of freed memory at the comparison. In a plain build the later `free` would probably trip the allocator's double-free check, although that is not guaranteed. I deliberately check no field of the pool after the release, because the declaration does not say what they contain then.

The new case and the small free list case both need to take a number of blocks, so a shared helper makes sense in the place where `pool_drop` stands. It allocates, fills each block over its full `size` and returns the vector. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so on a null block the helper records a failure with `ADD_FAILURE` and stops. The caller then asserts the size of the vector, which ends the test just as the present `ASSERT_NE` does. Nothing passes a null pointer to `memset`.

Using this helper in the small free list test also sharpens it. At present its 15 blocks are allocated and checked for null but never written. With the helper, all 16 bytes of each block are touched, so a block that is too small or already freed becomes visible to a sanitizer.

The start of that test has a weakness of its own: it only requires `p.nfree` to be at most `max`. Take `max` 3 and imagine that `pool_init` puts nothing on the list. Then `nfree` is 0 and `total` is 0, both checks pass, and the 15 allocations simply all come from the heap. The documented behaviour is min(10, `max`) fresh blocks, and no `max` in this test exceeds 10, so the right expectation is `nfree` equal to `max`. With that, the same broken setup fails at once, as 0 against 3. The exact check implies the old bound, so nothing is loosened.

`<cstdlib>` has to stay, because the holder in the new case still returns its blocks with `free`. I considered handing them back through `pool_free` after the release, but that would touch a pool whose list is gone, which the contract does not allow. Freeing them directly is what a holder is left to do once the pool has been released, so the test follows the documented ownership. No program code needs to change, since the new expectations all rest on what the declarations already promise.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -9,13 +10,21 @@
 
 namespace {
 
-// Pools live for the whole process in the daemon; a test gives its idle blocks and
-// its free list back so that the leak checker sees only real leaks.
-void pool_drop(pool *p)
+// Takes `count` blocks and fills each one, so that a sanitizer build notices a block
+// that is too small or already freed. Returns fewer only after recording a failure.
+std::vector<void *> take_blocks(pool *p, int count)
 {
-    for (int i = 0; i < p->nfree; i++)
-        free(p->free[i]);
-    free(p->free);
+    std::vector<void *> out;
+    for (int i = 0; i < count; i++) {
+        void *block = pool_alloc(p);
+        if (block == nullptr) {
+            ADD_FAILURE() << "no block after " << i << " blocks";
+            break;
+        }
+        memset(block, 0x5a, p->size);
+        out.push_back(block);
+    }
+    return out;
 }
 
 TEST(PoolTest, ServesIdleBlocksThenTheHeap)
@@ -63,7 +72,7 @@
     EXPECT_EQ(pool_alloc(&p), a);
     EXPECT_EQ(p.total, 100);
     pool_free(&p, a);
-    pool_drop(&p);
+    pool_release(&p);
 }
 
 // A free list smaller than the ten blocks made up front must never be written past
@@ -74,13 +83,10 @@
         SCOPED_TRACE(max);
         pool p;
         pool_init(&p, 16, max);
-        EXPECT_LE(p.nfree, max);
+        EXPECT_EQ(p.nfree, max);
         EXPECT_EQ(p.total, p.nfree);
-        std::vector<void *> out;
-        for (int i = 0; i < 15; i++) {
-            out.push_back(pool_alloc(&p));
-            ASSERT_NE(out.back(), nullptr);
-        }
+        std::vector<void *> out = take_blocks(&p, 15);
+        ASSERT_EQ(out.size(), 15u);
         EXPECT_EQ(p.nfree, 0);
         EXPECT_EQ(p.total, 15);
         EXPECT_EQ(pool_is_empty(&p), 1);
@@ -88,7 +94,30 @@
             pool_free(&p, block);
         EXPECT_EQ(p.nfree, max);
         EXPECT_EQ(p.total, max);
-        pool_drop(&p);
+        pool_release(&p);
+    }
+}
+
+// Release gives the idle blocks and the free list to the heap and nothing else: a
+// block still handed out keeps its bytes, and its holder frees it afterwards.
+TEST(PoolTest, ReleaseLeavesHandedOutBlocksToTheHolder)
+{
+    const std::vector<unsigned char> pattern(32, 0x5a);
+    for (int held : {0, 1, 9, 10, 15}) {
+        SCOPED_TRACE(held);
+        pool p;
+        pool_init(&p, 32, 12);
+        std::vector<void *> out = take_blocks(&p, held);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(held));
+        // Ten blocks are made up front; only those beyond them add to the total.
+        EXPECT_EQ(p.nfree, std::max(10 - held, 0));
+        EXPECT_EQ(p.total, std::max(10, held));
+
+        pool_release(&p);
+        for (void *block : out) {
+            EXPECT_EQ(memcmp(block, pattern.data(), pattern.size()), 0);
+            free(block);
+        }
     }
 }
 
